A connection string can carry `options`, for example a `search_path`, and an `application_name`, but today both are silently replaced by the program's own values. An administrator therefore cannot place the journal in a schema of its own, or tell two installations apart on the server, by editing the string.

The string's options and application name should take effect. The program's own time-outs must still win over the string's, and a string that sets neither should connect as it does today. When the server rejects a setting in those options, the failure should count as a refusal, not as an unreachable server.

The `PgConnection` constructor hands libpq two parallel arrays. The first entry is `dbname`, which holds the whole connection string and which libpq expands, and the program's own keys follow it. The comment above `PQconnectStartParams` states the rule: later keys override the same keys in the setting's string. That is right for `client_encoding` and `connect_timeout`, because the program depends on those values. It is wrong for `options` and `application_name`, where the string's value disappears without any message.

Take the string `dbname=hoxa options='-c search_path=journal' application_name=audit` with a time-out of 5000 ms. Under the present lines the server receives the options `-c statement_timeout=5000 -c lock_timeout=5000 -c idle_in_transaction_session_timeout=60000` and the name `hoxa`. The `search_path` is gone, so unqualified table names resolve in the server's default schema. The connection succeeds, so nothing tells the administrator that half of the string had no effect.

The two keys need different treatment. An application name is a single value, so the string's name can simply replace `hoxa` when there is one. `options` is a list of switches, and the program needs its three time-outs whatever the string says. Choosing one list over the other is therefore wrong in both directions, and the two lists have to be joined.

The order of the joined list matters. The server applies the switches from left to right, and the last value given for a setting stands. With the string's options first and the program's after them, a string that contains `-c statement_timeout=0` still gets the program's limit. For the example above the server now receives `-c search_path=journal -c statement_timeout=5000 -c lock_timeout=5000 -c idle_in_transaction_session_timeout=60000`, and the application name is `audit`.

A simpler idea is to move the program's `options` and `application_name` in front of `dbname`, so that the string overrides them. That would do for the name, but for `options` it would drop the program's time-outs as soon as the string sets any option. Another idea is to issue `SET` statements after connecting. That costs extra round trips and would need its own error handling in a constructor that so far only connects. Joining the text beforehand leaves the connection sequence as it is.

To join the lists I have to read the string before libpq connects. `PQconninfoParse` does that, and it accepts both the keyword form and the URI form, so I write no parser for quoting or percent escapes. `PgServerName` and `PgHasPassword` each already contain the same sequence: parse, free the error text on failure, walk the options, free them. A third copy in the constructor would be one too many, so I move the sequence into one helper, `ReadSettings`, and let all three places use it.

`ReadSettings` returns an optional map from keyword to value, because its callers must distinguish a string that does not parse from one that merely lacks a key. `PgServerName` returns an unparseable string as it stands, and `PgHasPassword` answers false for it. The parsed array is owned by a `unique_ptr` with a small deleter, in the same style as `Result`, so it is also freed if filling the map throws. `ValueOf` returns an empty text for a missing key, which suits all the callers since they treat missing and empty alike.

Both functions must keep their answers. In `PgServerName`, `host` is preferred, `hostaddr` is used only when `host` is empty, and `localhost` is the last resort. So `host=db port=5432 dbname=hoxa` still gives `db:5432/hoxa`, and `dbname=hoxa` still gives `localhost/hoxa`. `PgHasPassword` remains true only for a non-empty password in the string.

In the constructor, a string that does not parse yields an empty map, and the constructor goes on. This is deliberate. A bare database name with no equals sign is something `PQconninfoParse` rejects, yet libpq accepts it as the value of `dbname`, so raising an error at this point would break a form that works today. A string that really is malformed still reaches `PQconnectStartParams`, and libpq reports it there in its own words.

When the string sets no options, `ServerOptions` adds no separator and the resulting text is character for character the one sent today. An empty `application_name` in the string falls back to `hoxa`, so sessions do not become anonymous by accident. The keepalive settings, `tcp_user_timeout` and `client_encoding` remain the program's. They decide how a dead connection is noticed and how text is exchanged, and the string has no good reason to change them here.

Passing the string's options on makes a new kind of failure likely. If someone writes `-c serch_path=journal`, the server refuses the session with a message such as `unrecognized configuration parameter "serch_path"`. `ConnectFailure` matches substrings, and none of the present ones occurs in that message, so it would return `Unreachable`. An administrator would then look for a network fault when the mistake is in the string.

I therefore add two substrings to the refusal list. The text `parameter "` covers unknown settings, invalid values, values out of range and settings that cannot be changed in a session, since the server quotes the setting's name after that word in each of these messages. The text `command-line argument` covers switches that the server does not understand at all. With them the `serch_path` example gives `Refused`. This is a match on English text, as the whole list already is, so a server that sends translated messages has the same weakness here as with the existing entries.

One consequence deserves attention at installation. A string that already contains options has had them ignored until now, and they start to apply on the next connection. That is the purpose of the change, but a forgotten `search_path` could make the program look for its tables in another schema. A trailing backslash in the string's options would escape the space that separates the two lists. The joined text is then malformed, and the server should refuse it, not run without the time-outs.

Tests need a real server for the session part. One should connect with a `search_path` and a name in the string and read both back with `current_setting`. Another should put `-c statement_timeout=0` in the string and check that the program's limit is still in force, and a third should misspell a setting and expect `Refused`. Without a server, the existing answers of `PgServerName` and `PgHasPassword` should be pinned down for the keyword form, the URI form, a string with only `hostaddr` and a string that does not parse.

@@ -3,7 +3,8 @@
  * connects, and Run sends one parameterised statement, drains its results and hands rows to the
  * callback. Both wait through Wait against a deadline. A lost connection or a time-out goes
  * through Lost, which drops the connection so later calls fail at once; statement errors are
- * classed by SQLSTATE.
+ * classed by SQLSTATE. The connection string may carry server options and an application name of
+ * its own; the time-outs, the keepalives and the encoding are always the program's.
  */
 #include "journal/PgConnection.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace hoxa {
 
@@ -30,14 +33,16 @@
     return s;
 }
 
-// A failed connection: the server's refusal (password, role, database, rights)
-// or no server at all.
+// A failed connection: the server's refusal (password, role, database, rights,
+// server options) or no server at all.
 SqlFailure ConnectFailure(const std::string& message)
 {
     // Matched as substrings, so "password authentication failed" is Refused and an unmatched
-    // "connection refused" is Unreachable.
+    // "connection refused" is Unreachable. The last two are complaints about the server options:
+    // a setting is quoted after "parameter", as in: unrecognized configuration parameter "x".
     for (const char* refusal : {"authentication", "password", "permission denied", "does not exist",
-                                "pg_hba.conf", "too many connections", "not permitted"})
+                                "pg_hba.conf", "too many connections", "not permitted",
+                                "parameter \"", "command-line argument"})
         if (message.find(refusal) != std::string::npos) return SqlFailure::Refused;
     return SqlFailure::Unreachable;
 }
@@ -79,6 +84,46 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+struct ConninfoFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// Settings of a connection string by libpq keyword, "host" or "application_name".
+using Settings = std::map<std::string, std::string>;
+
+// Only what the string itself sets, without libpq's defaults; nothing if libpq cannot parse it.
+std::optional<Settings> ReadSettings(const std::string& conninfo)
+{
+    char* err = nullptr;
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> opts(PQconninfoParse(conninfo.c_str(), &err));
+    if (!opts) {
+        PQfreemem(err);
+        return std::nullopt;
+    }
+    Settings settings;
+    for (const PQconninfoOption* o = opts.get(); o->keyword; ++o)
+        if (o->val) settings[o->keyword] = o->val;
+    return settings;
+}
+
+// A missing setting gives an empty text, like one set to nothing.
+std::string ValueOf(const Settings& settings, const char* keyword)
+{
+    const auto it = settings.find(keyword);
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// The string's own options, then the program's. The server applies them in order and the last
+// value stands, so "-c statement_timeout=0" in the string does not lift the time-out.
+std::string ServerOptions(const std::string& own, const std::string& ms)
+{
+    std::string options = own;
+    if (!options.empty()) options += ' ';
+    options += "-c statement_timeout=" + ms + " -c lock_timeout=" + ms +
+               " -c idle_in_transaction_session_timeout=60000";
+    return options;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, std::chrono::milliseconds timeout) : timeout_(timeout)
@@ -86,15 +131,20 @@
     // connect_timeout takes whole seconds, at least 2: 5000 ms gives 5, 1500 ms gives 2.
     const std::string seconds = std::to_string(std::max<long long>(2, timeout.count() / 1000));
     const std::string ms = std::to_string(timeout.count());
-    const std::string options = "-c statement_timeout=" + ms + " -c lock_timeout=" + ms +
-                                " -c idle_in_transaction_session_timeout=60000";
+    // An unparseable string gives no settings here: it may be a bare database name, and libpq
+    // reports a malformed one below.
+    const Settings own = ReadSettings(conninfo).value_or(Settings());
+    const std::string options = ServerOptions(ValueOf(own, "options"), ms);
+    const std::string ownName = ValueOf(own, "application_name");
+    const std::string name = ownName.empty() ? "hoxa" : ownName;
     // The setting's string first (expanded by libpq), then what the program needs.
     const char* keys[] = {"dbname", "connect_timeout", "options", "client_encoding", "application_name",
                           "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
                           "tcp_user_timeout", nullptr};
-    const char* values[] = {conninfo.c_str(), seconds.c_str(), options.c_str(), "UTF8", "hoxa",
+    const char* values[] = {conninfo.c_str(), seconds.c_str(), options.c_str(), "UTF8", name.c_str(),
                             "1", "5", "1", "3", ms.c_str(), nullptr};
-    // Later keys override the same keys in the setting's string, so the program's values win.
+    // Later keys override the same keys in the setting's string, so the program's values win;
+    // options and name already carry what the string sets.
     conn_ = PQconnectStartParams(keys, values, 1);
     if (!conn_) throw ESqlError(SqlFailure::Other, "out of memory");
     const auto until = Clock::now() + timeout_;
@@ -202,39 +252,21 @@
 // an unparseable string is returned as it stands.
 std::string PgServerName(const std::string& conninfo)
 {
-    char* err = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-    if (!opts) {
-        PQfreemem(err);
-        return conninfo;
-    }
-    std::string host, port, db;
-    for (PQconninfoOption* o = opts; o->keyword; ++o) {
-        if (!o->val) continue;
-        const std::string k = o->keyword;
-        if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
-        else if (k == "port") port = o->val;
-        else if (k == "dbname") db = o->val;
-    }
-    PQconninfoFree(opts);
+    const auto settings = ReadSettings(conninfo);
+    if (!settings) return conninfo;
+    std::string host = ValueOf(*settings, "host");
+    if (host.empty()) host = ValueOf(*settings, "hostaddr");
     if (host.empty()) host = "localhost";
+    const std::string port = ValueOf(*settings, "port");
+    const std::string db = ValueOf(*settings, "dbname");
     return host + (port.empty() ? "" : ":" + port) + (db.empty() ? "" : "/" + db);
 }
 
 // True only for a non-empty password= in the string; an unparseable string gives false.
 bool PgHasPassword(const std::string& conninfo)
 {
-    char* err = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-    if (!opts) {
-        PQfreemem(err);
-        return false;
-    }
-    bool has = false;
-    for (PQconninfoOption* o = opts; o->keyword; ++o)
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) has = true;
-    PQconninfoFree(opts);
-    return has;
+    const auto settings = ReadSettings(conninfo);
+    return settings && !ValueOf(*settings, "password").empty();
 }
 
 }  // namespace hoxa
